The live desk tests only show a running query gaining trainees that another desk adds. A trainee deleted elsewhere, or renamed into or out of the query, is not tested. The form is tested while a trainee is edited, but not while a new one is being entered, though that typing is just as unsaved. Please cover both situations, and check that the edited form still counts as unsaved afterwards. Also, when the other desk's own statement fails, the test should stop there instead of waiting for a change that cannot arrive.

The other desk is played by otherDeskRuns, which opens a DatabaseConnection of its own and executes one statement. It checks both steps with QVERIFY2 but returns void. QVERIFY2 returns from the function it stands in, so a failure ends the helper and not the test that called it. The callers write desk.otherDeskRuns(...) as a plain statement and have no way to notice.

Take the delete of trainee 50 in the first test and suppose that execute returns false. Under the present lines the failure is recorded, otherDeskRuns returns, and the test goes on to QTRY_VERIFY_WITH_TIMEOUT. That wait needs the name of trainee 50 to be gone from the list, which cannot happen, so it uses up its whole timeout and adds a second, misleading failure. With a bool result checked by QVERIFY, the test ends at the delete itself.

The test support code already has a convention for this. Helpers return bool, check with TEST_REQUIRE, and are called inside QVERIFY. trigger and AddTrainees work that way, so otherDeskRuns should too. Marking it nodiscard means that a later call without QVERIFY draws a compiler warning. The support header for the main window session brings TEST_REQUIRE in, so I need no further include.

One detail matters when I use TEST_REQUIRE here. The macro passes the condition and the description to one qVerify call, and C++ does not fix the order in which function arguments are evaluated. If other.open(path) and other.errorText() stand in the same call, the text may be read before the open has run, and the failure would then print an empty reason. I therefore store the result in opened and in executed first, and only then ask for errorText.

The second gap is in the query test. It runs 按条件模糊查询 on 姓名 with 学员1, and then another desk adds one trainee who matches and one who does not. The only way the result changes is by growing to matching + 1. A list that simply appended new matching rows would pass this test, although it would go on showing trainees who no longer belong there.

So I want a case where the result changes in every direction: a shown trainee is deleted, a shown trainee is renamed so that the query no longer matches, and an unshown one is renamed so that it does. MainWindow's own description says that other desks' changes are shown as a 刷新 would show them, and the existing test already establishes that the shown query is what runs again. Rows leaving and entering follow from that.

With concrete values, 30 trainees probably carry the names 学员01 to 学员30, so the query 学员1 matches 学员10 to 学员19 and matching is 10. Deleting trainee 12 and renaming trainee 15 to 另一个 take away two rows. Renaming trainee 5 to 学员1改 brings one in. The list must then hold 9 rows, and the TraineeCount part of the status bar must read 9. I write the expectation as matching - 1, in the way the existing case writes matching + 1.

Before the other desk acts, the new case verifies that trainees 12 and 15 are shown and that trainee 5 is not. Without that, a change in the starting names could let the later checks pass for the wrong reason. The wait names all three effects together, because three separate statements may arrive in more than one reload. The row count is compared only after all of them show, so an intermediate state cannot fail the case.

Both query cases need the same steps to run a query: trigger the action, choose 姓名, type the text, press the button. I move them into one Desk helper, queryNames, and shownQueryIsRunAgain calls it with the same text, 学员1. Its remaining checks stay as they are, including the one where the clerk types 学员2% without running it. Copying the five lines into the second case would work, but both copies would then have to follow any change in the query page's control names.

The raw statements for renaming and deleting would be repeated as well. I add otherDeskRenames and otherDeskDeletes on top of otherDeskRuns, taking the number as an int and binding it as text, just as the present calls bind 45 and 50 as strings. The phone number update in the edit test is the only statement of its kind, so it keeps calling otherDeskRuns directly. A general helper for setting any column would have to put a column name into statement text for a single caller.

The third gap is the form. The present test puts it into Mode::Edit, types a name and an address, and checks that both survive. StudentFormPage treats edit and new mode alike as the modes that save, so typing in either can be lost. Nothing in the edit test would notice a reload that spares an edit but empties a form on which a new trainee is being entered.

For the new case I call startNew on the form page, which is one of its public entry commands, so the test does not depend on a menu caption. It types a name and an address, then lets another desk add trainee 6, rename trainee 2 and delete trainee 4. Starting from 5 trainees, the list must end with 5 rows again. The form must still be in Mode::New with both texts as typed, and the typed name must not appear in the list, since nobody saved it.

I leave field 0, the 学员编号, out of the checks in new mode. The form offers that number itself, and trainee 6 on the other desk probably takes the very number offered. Whether the form then keeps its offer or proposes another is a separate decision, and the texts the clerk typed are what this case protects. In the edit test the number 3 is still checked, because there it identifies the trainee being edited.

Both form cases also check hasUnsavedEdits after the reload. Matching texts alone would not reveal a reload that quietly marked the fields as unedited, and the clerk could then leave the form without being asked and lose the typing. In the new case I check it before the other desk acts as well, so that the later check shows the state was kept. No program behaviour changes with any of this: the present checks all stay, and the new ones expect what MainWindow and StudentFormPage already promise.

@@ -70,12 +70,34 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
     }
-    // What another desk does: a statement on a connection of its own.
-    void otherDeskRuns(const QString &statement, const QVariantList &values)
+    // Runs 按条件模糊查询 on 姓名 with the text. Call it in QVERIFY.
+    [[nodiscard]] bool queryNames(const QString &text)
+    {
+        if (!trigger(QStringLiteral("按条件模糊查询")))
+            return false;
+        auto *fields = child<QComboBox>(QStringLiteral("组合框1"));
+        fields->setCurrentIndex(fields->findText(QStringLiteral("姓名")));
+        child<QLineEdit>(QStringLiteral("编辑框1"))->setText(text);
+        child<QPushButton>(QStringLiteral("按钮1"))->click();
+        return true;
+    }
+    // What another desk does: a statement on a connection of its own. Call these in QVERIFY.
+    [[nodiscard]] bool otherDeskRuns(const QString &statement, const QVariantList &values)
     {
         DatabaseConnection other;
-        QVERIFY2(other.open(path), qPrintable(other.errorText()));
-        QVERIFY2(other.execute(statement, values), qPrintable(other.errorText()));
+        const bool opened = other.open(path);
+        TEST_REQUIRE(opened, qPrintable(other.errorText()));
+        const bool executed = other.execute(statement, values);
+        TEST_REQUIRE(executed, qPrintable(other.errorText()));
+        return true;
+    }
+    [[nodiscard]] bool otherDeskRenames(int number, const QString &name)
+    {
+        return otherDeskRuns(QStringLiteral("update 学员管理 set 姓名 = ? where 学员编号 = ?"), {name, QString::number(number)});
+    }
+    [[nodiscard]] bool otherDeskDeletes(int number)
+    {
+        return otherDeskRuns(QStringLiteral("delete from 学员管理 where 学员编号 = ?"), {QString::number(number)});
     }
 };
 
@@ -105,8 +127,8 @@
 
         // Another desk adds a trainee that sorts first, renames one and deletes one.
         QVERIFY(test::AddTrainees(desk.path, {test::TraineeFields(QStringLiteral("61"), QStringLiteral("学员00"))}));
-        desk.otherDeskRuns(QStringLiteral("update 学员管理 set 姓名 = ? where 学员编号 = ?"), {QStringLiteral("学员45改"), QStringLiteral("45")});
-        desk.otherDeskRuns(QStringLiteral("delete from 学员管理 where 学员编号 = ?"), {QStringLiteral("50")});
+        QVERIFY(desk.otherDeskRenames(45, QStringLiteral("学员45改")));
+        QVERIFY(desk.otherDeskDeletes(50));
 
         QTRY_VERIFY_WITH_TIMEOUT(desk.column(1).contains(QStringLiteral("学员45改")) && !desk.column(1).contains(nameOf(50))
                                      && desk.column(1).contains(QStringLiteral("学员00")),
@@ -153,11 +175,7 @@
     {
         Desk desk(30);
         QVERIFY(desk.list);
-        QVERIFY(desk.trigger(QStringLiteral("按条件模糊查询")));
-        auto *fields = desk.child<QComboBox>(QStringLiteral("组合框1"));
-        fields->setCurrentIndex(fields->findText(QStringLiteral("姓名")));
-        desk.child<QLineEdit>(QStringLiteral("编辑框1"))->setText(QStringLiteral("学员1"));
-        desk.child<QPushButton>(QStringLiteral("按钮1"))->click();
+        QVERIFY(desk.queryNames(QStringLiteral("学员1")));
         const int matching = desk.list->model()->rowCount();
         QVERIFY(matching > 0 && matching < 30);
         // What the clerk types next is not yet a query: the shown one is what runs again.
@@ -171,6 +189,29 @@
         QCOMPARE(desk.part(StatusParts::TraineeCount), QString::number(matching + 1));
     }
 
+    // The shown query loses the trainees that no longer match and gains those that now do.
+    void traineesLeaveAndEnterTheShownQuery()
+    {
+        Desk desk(30);
+        QVERIFY(desk.list);
+        QVERIFY(desk.queryNames(QStringLiteral("学员1")));
+        const int matching = desk.list->model()->rowCount();
+        QVERIFY(desk.column(1).contains(nameOf(12)));
+        QVERIFY(desk.column(1).contains(nameOf(15)));
+        QVERIFY(!desk.column(1).contains(nameOf(5)));
+
+        // Another desk deletes a shown trainee, renames one out of the query and one into it.
+        QVERIFY(desk.otherDeskDeletes(12));
+        QVERIFY(desk.otherDeskRenames(15, QStringLiteral("另一个")));
+        QVERIFY(desk.otherDeskRenames(5, QStringLiteral("学员1改")));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.column(1).contains(QStringLiteral("学员1改")) && !desk.column(1).contains(nameOf(12))
+                                     && !desk.column(1).contains(nameOf(15)),
+                                 ArrivalMs);
+        QCOMPARE(desk.list->model()->rowCount(), matching - 1);
+        QVERIFY(!desk.column(1).contains(QStringLiteral("另一个")));
+        QCOMPARE(desk.part(StatusParts::TraineeCount), QString::number(matching - 1));
+    }
+
     void editOnTheFormIsNotOverwritten()
     {
         Desk desk(5);
@@ -183,7 +224,7 @@
         form->setText(11, QStringLiteral("新住址"));
 
         // Another desk changes the same trainee and adds one.
-        desk.otherDeskRuns(QStringLiteral("update 学员管理 set 联系电话 = ? where 学员编号 = ?"), {QStringLiteral("13800000000"), QStringLiteral("3")});
+        QVERIFY(desk.otherDeskRuns(QStringLiteral("update 学员管理 set 联系电话 = ? where 学员编号 = ?"), {QStringLiteral("13800000000"), QStringLiteral("3")}));
         QVERIFY(test::AddTrainees(desk.path, {test::TraineeFields(QStringLiteral("6"), nameOf(6))}));
         QTRY_VERIFY_WITH_TIMEOUT(desk.column(1).contains(nameOf(6)), ArrivalMs);
         QCOMPARE(desk.cell(desk.rowOfName(nameOf(3)), 7), QStringLiteral("13800000000"));
@@ -192,6 +233,35 @@
         QCOMPARE(form->text(1), QStringLiteral("正在改"));
         QCOMPARE(form->text(11), QStringLiteral("新住址"));
         QCOMPARE(form->text(0), QStringLiteral("3"));
+        QVERIFY(form->hasUnsavedEdits());
+    }
+
+    // A new trainee being entered is unsaved typing too.
+    void newTraineeOnTheFormIsNotOverwritten()
+    {
+        Desk desk(5);
+        QVERIFY(desk.list);
+        StudentFormPage *form = desk.window.formPage();
+        form->startNew();
+        QCOMPARE(form->mode(), StudentFormPage::Mode::New);
+        form->setText(1, QStringLiteral("正在录入"));
+        form->setText(11, QStringLiteral("新住址"));
+        QVERIFY(form->hasUnsavedEdits());
+
+        // Another desk adds a trainee, renames one and deletes one.
+        QVERIFY(test::AddTrainees(desk.path, {test::TraineeFields(QStringLiteral("6"), nameOf(6))}));
+        QVERIFY(desk.otherDeskRenames(2, QStringLiteral("学员02改")));
+        QVERIFY(desk.otherDeskDeletes(4));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.column(1).contains(nameOf(6)) && desk.column(1).contains(QStringLiteral("学员02改"))
+                                     && !desk.column(1).contains(nameOf(4)),
+                                 ArrivalMs);
+        QCOMPARE(desk.list->model()->rowCount(), 5);
+        QVERIFY(!desk.column(1).contains(QStringLiteral("正在录入")));
+
+        QCOMPARE(form->mode(), StudentFormPage::Mode::New);
+        QCOMPARE(form->text(1), QStringLiteral("正在录入"));
+        QCOMPARE(form->text(11), QStringLiteral("新住址"));
+        QVERIFY(form->hasUnsavedEdits());
     }
 
     void networkFileSystemTypes_data()
